Opening a saved draft puts its attachments back into the attachment field, but the attachment list gets no rows and the button that drops attachments is not enabled. A forward does both. A file that a draft names may also have been moved or deleted since, and nothing in the window shows it.

Opening a draft should list the files its attachment field names, one row per file, and make the drop button usable. In drafts and forwards alike, a listed file that is missing should carry a warning mark, brought up to date when the user returns to the program.

There are two ways to fill this window with attachments, and they disagree. `startForward` writes the joined paths into `m_attachPaths`, adds the same paths to `m_attachList`, and enables `m_dropAttachments` when there is at least one. `openDraft` only writes `draft.attachments` into `m_attachPaths` and goes straight on to `m_draft->adopt(path)`. The attachments are therefore restored as text, while the two controls that present them are left out.

Take a draft whose attachment field is "/home/u/plan.pdf, /home/u/map.png", with map.png deleted since it was written. Under the present lines the field shows that text, no row is added to the list, and the drop button is not enabled, although two files are attached. With the new lines the field shows the same text, the list holds two rows, the map.png row has a warning icon, and the button is enabled.

The mark matters more for drafts than for forwards. A forward lists files that were expanded a moment ago, whereas a draft comes from an earlier run, and anything may have happened to the files in between. Without a mark the user probably learns of it only when the send fails. I use the style's standard warning icon rather than a sentence, because the program keeps its user-facing sentences in one word list, and this file should not start inventing its own.

A draft stores the field as one string, so opening it needs a way back to separate paths. `startForward` joins with a comma, so I split at a comma and name that separator once for both directions. The field can also hold typed text, so I strip the spaces around each path and skip empty parts: "/x/a.txt,,/x/b.txt," splits into four parts and yields two rows. It still has to be checked that the send reads the field with the same tolerance.

The field itself still receives `draft.attachments` unchanged. Writing back a cleaned-up version would alter what the next save stores, merely because the draft was opened. Only the list and the drop button's state are derived from the parsed paths. `startForward` already has its paths as a `QStringList`, so it passes that list directly instead of splitting the text it has just joined, and its rows keep the same text and order as now.

The simplest repair would be to copy the `addItems` and `setEnabled` lines into `openDraft`. That leaves two copies to keep in step, and the missing-file check would need to go into both. I prefer one file-local helper, `showAttachments`, that fills the list, marks the missing files and sets the button. It takes the widgets as arguments, so the class declaration does not change. It also clears the list first, so its result does not depend on what the list held before.

A mark computed once would soon be wrong. The natural response to a warning is to switch to a file manager and put the file back, and on return the row should no longer complain. The reverse also holds for a file deleted while the window is open. So the check is a separate function that sets or removes the icon on each row, and it runs again when the application becomes active. A file system watcher would react sooner, but it is a lot of machinery for a list of a few rows.

That second check walks the whole list, which may also hold rows added by the attachment buttons. I do not want to assume that the text of such a row is a full path, because a row showing just a file name would be marked as missing by mistake. Rows made by `showAttachments` therefore carry their path under `Qt::UserRole`, and the check leaves any row without that data alone.

The connection belongs in `setUpDrafts`, which already hooks the draft saver to the fields. Its context object is `m_attachList` rather than the window, and the lambda captures only that pointer. The window's children are destroyed before its own `QObject` part, so a connection tied to the window could still fire when the list is gone. Tied to the list, it ends together with the list. The cost of each run is one file lookup per row, and only on activation.

A test should open a draft naming one existing and one missing file, then expect two rows in field order, an icon on the second row only, an enabled drop button and an unchanged field text. A draft with an empty attachment field should give no rows and a disabled button. A forward of existing files should show its paths without icons. For the refresh, a test can create the missing file, have the application report itself active, and expect the icon to be gone. The duplicate and trailing comma case is worth pinning down as well, since it is the part of the parsing most easily broken later.

@@ -1,10 +1,16 @@
 // The compose window's drafts and forwards: what is typed is kept as a
 // draft (DraftSaver), a draft of an earlier run is opened again, and a
-// forward fills the window from a received mail.
+// forward fills the window from a received mail. Both list their attached
+// files, a row a file, with a warning mark on a file that is missing.
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 
 #include "compose/ComposeLayout.h"
@@ -21,6 +27,49 @@
 // At the right end of the status line.
 // At the right end of the status line, below the body.
 constexpr base::TwipsRect kDraftButton = writelayout::belowCopies({5760, 7740, 1140, 300});
+
+// Between two files in the attachment field.
+constexpr QLatin1Char kPathSeparator(',');
+// The path of a row's file; only the rows of showAttachments() have it.
+constexpr int kFileRole = Qt::UserRole;
+
+// The files that the attachment field's text names, in its order: without
+// the spaces around them, and none for an empty part.
+QStringList filesNamedIn(const QString& paths) {
+    QStringList files;
+    const QStringList parts = paths.split(kPathSeparator);
+    for (const QString& part : parts) {
+        const QString file = ui::stripSpaces(part);
+        if (!file.isEmpty()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Puts the warning mark on the rows whose file is missing now, and takes it
+// off those whose file is there.
+void markMissingFiles(QListWidget* list) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString file = row->data(kFileRole).toString();
+        if (!file.isEmpty()) {
+            row->setIcon(QFileInfo(file).isFile() ? QIcon() : warning);
+        }
+    }
+}
+
+// Makes `list` show `files`, and `drop` usable when there are any.
+void showAttachments(const QStringList& files, QListWidget* list, QPushButton* drop) {
+    list->clear();
+    for (const QString& file : files) {
+        auto* row = new QListWidgetItem(file, list);
+        row->setData(kFileRole, file);
+    }
+    markMissingFiles(list);
+    drop->setEnabled(!files.isEmpty());
+}
 
 }  // namespace
 
@@ -41,6 +90,14 @@
     m_draft->watch(m_body);
     m_draft->watch(m_attachPaths);
     addDraftButton(this, kDraftButton, [this] { saveDraftNow(); })->raise();
+    // The user may have put a missing file back in another program. Tied to
+    // the list, which is destroyed before the window's QObject is.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_attachList,
+            [list = m_attachList](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    markMissingFiles(list);
+                }
+            });
 }
 
 Draft ComposeWindow::currentDraft() const {
@@ -75,9 +132,8 @@
     m_body->setPlainText(
         QStringLiteral("\n\n") + intro + QStringLiteral("\n") +
         (mail.original ? ui::words(ui::Say::kForwardOriginalAttached, {}, QString()) : mail.body));
-    m_attachPaths->setText(attachments.join(QLatin1Char(',')));
-    m_attachList->addItems(attachments);
-    m_dropAttachments->setEnabled(!attachments.isEmpty());
+    m_attachPaths->setText(attachments.join(kPathSeparator));
+    showAttachments(attachments, m_attachList, m_dropAttachments);
     m_status->clear();
     return true;
 }
@@ -88,7 +144,9 @@
     m_to->setText(ui::fromUtf8(draft.to));
     m_subject->setText(ui::fromUtf8(draft.subject));
     m_body->setPlainText(ui::fromUtf8(draft.body));
-    m_attachPaths->setText(ui::fromUtf8(draft.attachments));
+    const QString paths = ui::fromUtf8(draft.attachments);
+    m_attachPaths->setText(paths);
+    showAttachments(filesNamedIn(paths), m_attachList, m_dropAttachments);
     m_draft->adopt(path);
 }
 
